When a glue component has inputs, the tabulation looks up the gate of every input value again for every combination, although those gates stay the same throughout. Inputs with 3, 2 and 4 values need only 9 lookups, yet 72 are made, and the waste grows with the product of the value counts. The same function also mixes walking the combinations, filling the context, building the conjunction and recording the outputs. Look up each input value's gate once per component, and separate the walk over combinations from the rest. Equations, gate names and numbering, domains and return codes must stay as they are.

Tabulate handles a component that reads variables with known domains. It collects the values of each input, runs the instruction once per combination of those values, and records under which combinations each output takes which value. The number of executions is the product of the value counts, and that cost is inherent to running the glue on concrete values. What is not inherent is the work around each execution, and that is where I see the waste.

Inside the loop, after Execute, the code goes over all inputs and calls GetEventEquation on domains[k] with the value at the current odometer position. TREEGENVariableDomain keeps values and gates in UTAVLTree containers, so each call is probably a search that compares variants. The answer for a given input value is the same in every combination, yet it is asked for again each time that value comes up.

The gates can be resolved in advance only if they cannot change during the loop. The domains that receive gates in the loop are the outputs, which Tabulate allocates itself. The inputs are the variables that the component reads outside itself, so an output domain is never among them. CreateDisjunction works on *outputs[y] only, and SetEventEquation is the call that could alter a domain's gates. A gate found before the first execution is therefore still the right one at the last.

The second problem is the shape of the function. Three parallel vectors, domains, values and odometer, are tied together by a comment saying that position k refers to the same input in each. The expression values[k][odometer[k]] appears once for the context and once for the gate. Adding a gates vector of vectors would remove the lookups, but it would make a fourth structure that has to stay aligned with the others by convention.

So I introduce a small class in the anonymous namespace, InputCombinations, which owns the walk. Each input is one record with its variable, its choices and its current position, and each choice pairs a value with its gate. The invariant about k disappears, because what belongs together is stored together. AddInput fills a record, WriteTo puts the current values into the context, NewConjunction builds the formula of the current combination, and Advance moves on to the next one. Tabulate keeps what concerns the outputs and the result code.

Take inputs with 3, 2 and 4 values. Today there are 24 combinations with three GetEventEquation calls each, so 72 calls. With the gates resolved in AddInput there is one call per value, 3 + 2 + 4 = 9, and the 24 executions remain. For two inputs with 2 values each, the calls go from 8 to 4. The gain widens with more inputs, since the present number follows the product and the new one follows the sum.

The order of combinations has to stay exactly the same, because each one draws a number from _varCounter for its "Var_" gate, and any reordering would rename gates in the equation set. For inputs with 2 and 3 values the present positions run 00, 01, 02, 10, 11, 12. Advance counts from the last input in the same way: it increments a position, returns true if that position is still within the choices, and otherwise resets it to 0 and carries to the input before it. When the first input wraps as well, it returns false.

The loop condition needs the same care. At present more is set to false at the end of the body, the odometer may set it to true, and the loop then tests both more and IsSuccess(code). Calling Advance in the increment expression of the for statement gives the same sequence. After an unsuccessful execution, the gates of that combination are still created, the position still moves, and then the loop stops on the code. I keep this deliberately, since dropping the failed combination would change what the sets contain, and that is a separate question.

The conjunction has three forms, and I keep all of them. Values without a gate hold unconditionally and are left out. If no gate remains, the formula is the constant true; with exactly one gate it is a plain reference; otherwise it is an AND over a new list. For example, if the first input holds a value with gate g1 and the second a value without a gate, both the present and the new code give a reference to g1. If both inputs have the same gate g1, the pointer comparison drops the second one, and the result is again a single reference rather than an AND of g1 with itself.

GetEventEquation leaves its gate argument unchanged when the value has none, so the pointer must start as null for every value. In AddInput it is declared inside the loop over the values. Otherwise a value without a gate would inherit the gate of the value before it, and its combinations would gain a condition that does not exist.

An input with an empty value set allows no combination at all. Tabulate returns 0 in that case before any output domain is allocated, so there is nothing to release. AddInput reports this case by returning false without storing the input, and Tabulate still returns 0 at that point. This guarantee also matters inside the class: every stored input has at least one choice, so reading the choice at position 0 is always valid.

Writing only the inputs whose position changed would save some SetValue calls as well, but I do not do that. The context is shared scratch space that Execute writes to, and rewriting every input before each run needs no assumption about what an execution leaves behind. I also leave CreateDisjunction alone. Its equation lookup for later combinations depends on the growing equation set, which is a different matter from the fixed gates of the inputs.

As for lifetimes, the class holds pointers to variants and gates without owning any. The variants belong to the input domains, which outlive the call, and the gates belong to their equations. Inserting further equations adds tree nodes but does not move the equation objects, because UTAVLTree stores pointers. The combinations live on the stack of Tabulate and end with it. The file already uses std::move and std::size_t, so I include utility and cstddef explicitly now that the new class relies on both.

A test should pin the output rather than the number of lookups. A glue with two inputs of 2 and 3 values should give the same equations with the same "Var_" numbers and the same output domains as today. Further cases worth fixing are an input value without a gate beside one with a gate, two inputs that both lack gates and so give the constant true, and an input domain without values, where the result is 0 and the component's variables get no domain. TREEGENBOOLExpBuilder calls CompileAssertionToBooleanEquations with an unchanged signature, so nothing has to be adapted there.

@@ -1,7 +1,9 @@
 // TREEGENDomainBuilder: the glue's assertion as Boolean equations, component by component.
 #include "treegen/TREEGENDomainBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtscore/GTSVariable.h"
@@ -35,6 +37,94 @@
   domain->SetValue(value);
   return domain;
 }
+
+// The combinations of the values that a component's inputs can hold, one at a time. Gates are
+// looked up when an input is added and not again for each combination: an input lies outside the
+// component, so none of its gates changes while the component's variables are tabulated. Holds
+// pointers to the domains' variables, values and gates, so all of these must outlive it.
+class InputCombinations {
+public:
+  // The new input stands on its first value. False when the domain has no values: no combination
+  // exists then, and the input is not added.
+  bool AddInput(TREEGENVariableDomain& domain) {
+    Input input{domain.GetVariable(), {}, 0};
+    UTAVLTreeCursor cursor(*domain.GetValues());
+    for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+      auto* value = static_cast<UTVariant*>(cursor.GetItem());
+      // Stays null for a value known without gate.
+      TREEGENBooleanVariable* gate = nullptr;
+      domain.GetEventEquation(*value, gate);
+      input.choices.push_back({value, gate});
+    }
+    if (input.choices.empty()) return false;
+    _inputs.push_back(std::move(input));
+    return true;
+  }
+
+  // Gives every input its value of the current combination.
+  void WriteTo(GTSInterpretationContext& context) const {
+    for (Input const& input : _inputs) {
+      context.SetValue(input.variable->GetId(), *Current(input).value);
+    }
+  }
+
+  // A new formula that is true when the inputs hold the current combination; the caller takes it.
+  TREEGENBooleanExpression* NewConjunction() const {
+    std::vector<TREEGENBooleanVariable*> gates = CurrentGates();
+    // With no gate to require, the combination holds in every case, so its conjunction is the
+    // constant true.
+    if (gates.empty()) return new TREEGENBooleanConstant(true);
+    if (gates.size() == 1) return new TREEGENBooleanVariableReference(*gates[0]);
+    UTList* references = new UTList();
+    for (TREEGENBooleanVariable* gate : gates) {
+      references->InsertItemLast(new TREEGENBooleanVariableReference(*gate));
+    }
+    return new TREEGENBooleanOperator(TREEGENBooleanOperator::AND, references);
+  }
+
+  // Counts like an odometer with the last input fastest: for 2 and 3 values the positions run
+  // 00, 01, 02, 10, 11, 12. False when the first position wraps too: every combination has had
+  // its turn.
+  bool Advance() {
+    for (std::size_t k = _inputs.size(); k-- > 0;) {
+      Input& input = _inputs[k];
+      if (++input.position < input.choices.size()) return true;
+      input.position = 0;
+    }
+    return false;
+  }
+
+private:
+  struct Choice {
+    UTVariant const* value;
+    TREEGENBooleanVariable* gate;
+  };
+  // Invariant: there is at least one choice, and the position is that of a choice.
+  struct Input {
+    GTSVariable* variable;
+    std::vector<Choice> choices;
+    std::size_t position;
+  };
+
+  static Choice const& Current(Input const& input) { return input.choices[input.position]; }
+
+  // The current values' gates, each once, in the order of the inputs; values known without gate
+  // are left out.
+  std::vector<TREEGENBooleanVariable*> CurrentGates() const {
+    std::vector<TREEGENBooleanVariable*> gates;
+    for (Input const& input : _inputs) {
+      TREEGENBooleanVariable* gate = Current(input).gate;
+      bool seen = false;
+      // Two inputs can share a gate; comparing pointers keeps it from occurring twice in the
+      // conjunction.
+      for (TREEGENBooleanVariable* other : gates) seen = seen || other == gate;
+      if (gate && !seen) gates.push_back(gate);
+    }
+    return gates;
+  }
+
+  std::vector<Input> _inputs;
+};
 
 // Holds references only, so the context, the sets, the counter and the components must outlive it.
 class Compilation {
@@ -140,85 +230,35 @@
 
   int Tabulate(UTAVLTree& inputs, std::vector<GTSVariable*> const& variables,
                GTSInstruction& instruction) {
-    // Position k in domains, values and the odometer refers to the same input throughout. The
-    // number of executions is the product of the value counts, so inputs with 3, 2 and 4 values
-    // cost 24.
-    std::vector<TREEGENVariableDomain*> domains;
-    std::vector<std::vector<UTVariant*>> values;
+    // The number of executions is the product of the value counts, so inputs with 3, 2 and 4
+    // values cost 24; the number of gate lookups is only their sum, 9.
+    InputCombinations combinations;
     UTAVLTreeCursor cursor(inputs);
     for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
       auto* domain = static_cast<TREEGENVariableDomain*>(cursor.GetItem());
-      std::vector<UTVariant*> held;
-      UTAVLTreeCursor valueCursor(*domain->GetValues());
-      for (valueCursor.ResetOnFirstItem(); !valueCursor.IsAfterLastItem();
-           valueCursor.Increment()) {
-        held.push_back(static_cast<UTVariant*>(valueCursor.GetItem()));
-      }
       // An input without values allows no combination. Leaving before the outputs are allocated
       // means nothing has to be released, and the component's variables get no domain.
-      if (held.empty()) return 0;
-      domains.push_back(domain);
-      values.push_back(std::move(held));
+      if (!combinations.AddInput(*domain)) return 0;
     }
     std::vector<TREEGENVariableDomain*> outputs;
     // One output domain per variable serves all tuples, so equal values from different tuples meet
     // in the same gate.
     for (GTSVariable* variable : variables) outputs.push_back(new TREEGENVariableDomain(*variable));
-    std::vector<std::size_t> odometer(domains.size(), 0);
     int code = 0;
-    for (bool more = true; more && IsSuccess(code);) {
+    for (bool more = true; more && IsSuccess(code); more = combinations.Advance()) {
       // Only the tuple's inputs and the component's variables matter to its instruction.
       for (GTSVariable* variable : variables) _context.SetValue(variable->GetId(), UTVariant());
-      for (std::size_t k = 0; k < domains.size(); ++k) {
-        _context.SetValue(domains[k]->GetVariable()->GetId(), *values[k][odometer[k]]);
-      }
+      combinations.WriteTo(_context);
       code = _components.Execute(instruction, _context);
-      // The tuple's conjunction: each value's gate once, in tuple order; values known without
-      // gate are left out.
-      std::vector<TREEGENBooleanVariable*> gates;
-      for (std::size_t k = 0; k < domains.size(); ++k) {
-        TREEGENBooleanVariable* gate = nullptr;
-        domains[k]->GetEventEquation(*values[k][odometer[k]], gate);
-        bool seen = false;
-        // Two inputs can share a gate; comparing pointers keeps it from occurring twice in the
-        // conjunction.
-        for (TREEGENBooleanVariable* other : gates) seen = seen || other == gate;
-        if (gate && !seen) gates.push_back(gate);
-      }
-      TREEGENBooleanExpression* conjunction = nullptr;
-      // With no gate to require, the combination holds in every case, so its conjunction is the
-      // constant true.
-      if (gates.empty()) {
-        conjunction = new TREEGENBooleanConstant(true);
-      } else if (gates.size() == 1) {
-        conjunction = new TREEGENBooleanVariableReference(*gates[0]);
-      } else {
-        UTList* references = new UTList();
-        for (TREEGENBooleanVariable* gate : gates) {
-          references->InsertItemLast(new TREEGENBooleanVariableReference(*gate));
-        }
-        conjunction = new TREEGENBooleanOperator(TREEGENBooleanOperator::AND, references);
-      }
       // The conjunction is stored once under its own gate, and each output variable refers to that
       // gate instead of copying the conjunction.
-      TREEGENBooleanVariable* tuple =
-          TREEGENBOOLExpBuilder::NewGate("Var_", _varCounter, conjunction, _equations);
+      TREEGENBooleanVariable* tuple = TREEGENBOOLExpBuilder::NewGate(
+          "Var_", _varCounter, combinations.NewConjunction(), _equations);
       for (std::size_t y = 0; y < variables.size(); ++y) {
         UTVariant value;
         _context.GetValue(variables[y]->GetId(), value);
         // Every use of the tuple's gate is a reference of its own.
         CreateDisjunction(*outputs[y], value, new TREEGENBooleanVariableReference(*tuple));
-      }
-      more = false;
-      // Counts like an odometer with the last input fastest: for 2 and 3 values the positions run
-      // 00, 01, 02, 10, 11, 12. When the first position wraps too, more stays false and the loop
-      // ends.
-      for (std::size_t k = domains.size(); k-- > 0;) {
-        if (++odometer[k] < values[k].size()) {
-          more = true;
-          break;
-        }
-        odometer[k] = 0;
       }
     }
     // The outputs are handed over even after an unsuccessful execution, so the caller can free
